The checks in SketchMidiExportTest handle a wrong export badly. When an export returns no path, the test still goes on to read a file. An exported file that the reader rejects as malformed stays on disk, although the comment promises the opposite. A track that is too short ends the test before its later checks run, and the lane test reads three bytes whatever the length of the message. The test without a processor also never checks the lane, nor the tempo of the MPE file. Each of these faults should show up as a clear failure of its own, with the exported file removed.

The weak spot is trackOfFile, because both export tests get their tracks through it. It checks the path with EXPECT_TRUE, reads the file with readSmfFile, deletes the file, and then checks the number of tracks. That order works as long as the export is sound. The checks exist for the day when it is not, and then several of these steps go wrong.

The first problem is the empty path. The export functions return an empty string when there are no notes or when writing failed. EXPECT_TRUE records a failure but does not leave the function, so the next line builds a juce::File from an empty string and passes it to the reader. Whatever the reader then says about that file comes on top of the real cause, which is simply that nothing was exported.

The second problem contradicts the comment above the function. The comment says the file is deleted before the checks on its content, so that a failing check leaves nothing behind. However, readSmfFile is itself a check on the content: the reader throws std::runtime_error for anything malformed. Take a file that holds the text "not a MIDI file". Under the present lines the exception leaves trackOfFile before deleteFile is reached, so the file stays. ScopedTmpDir probably clears its folder at the end of the test, but the helper should keep its own promise without relying on that.

I want the deletion tied to scope rather than to a position in the function. A small struct, ExportedFile, holds the juce::File and deletes it in its destructor. With the same malformed text, the reader still throws, the stack unwinds, the destructor runs and the file is gone. A try block that deletes and rethrows would also work, but it would need the deletion written twice, once for the normal path and once for the exception. The destructor covers both, as well as the case where at (0) throws because there is no track. I delete the copy operations so that a second owner cannot remove the file early.

For the empty path I throw std::runtime_error with a message saying that the export returned no path. An ASSERT macro is not an option, since it needs a function that returns void and trackOfFile returns the track. Throwing also fits the function, which already relies on at (0) to end the test when there is no track. The test still fails on an empty path, as it does today, but it stops at the cause.

Next come the checks on the first events. They call at (0) and at (1) on the track inside EXPECT_EQ. If a standard track held only the tempo event, at (1) would throw std::out_of_range, and the test would end without checking the bend range or the lane, and without exporting the MPE file. A helper, eventText, returns the hexadecimal text when the index exists and "no event" when it does not. For that one-event track, the time signature comparison then fails as "no event" against "FF 58 04 03 02 01 60", and the checks after it still run. For a track that is long enough, the compared text is the same as before.

The lane test has a related fault. It builds its byte vector from getRawData() to getRawData() + 3, whatever the message really holds. If the lane were written as a two-byte message such as C4 07, the third byte compared would not belong to the message at all, and the failure text would show a value that nobody wrote. With the range taken from getRawDataSize(), the text for that message is "C4 07", which is plainly wrong next to "B4 07 7F". The correct controller message is three bytes long, so its text does not change. I put this in messageText, which takes the message by reference. The sequence still owns the message, and the text is built while the sequence is alive.

The test without a processor lets a fault through instead of reporting it badly. Its name promises 120 bpm, yet only the standard file is checked for FF 51 03 07 A1 20. An MPE export that ignored the default tempo would pass. Neither of its two files is checked for the lane either, so a lane that is copied only when a processor exists would pass as well. The test with a processor already looks for B4 07 7F in both files.

I am confident in these added expectations because of what is already checked. The MPE file written with a processor starts with its tempo event, and both exports gather their inputs in the same way, with the documented defaults when the processor is absent. The lane comes from the store and not from the processor, so its bytes should be the same in both situations.

The new behaviour of the helper deserves tests of its own, because nothing exercises it while the exports are healthy. One test writes the malformed text into the temporary folder, expects trackOfFile to throw std::runtime_error, and then expects that the file no longer exists. That last expectation is the one the present order of steps cannot meet.

The other test exports an empty NoteStore, which by contract returns an empty path and touches no file. It checks that the path is empty, that trackOfFile throws, and that the temporary folder holds no files. This uses a real export that produces nothing, which says more than passing a literal empty string.

I leave containsBytes and the expected byte strings alone. They state what the exports must contain, and none of the problems here come from them. The existing expectations keep their values, so with healthy exports the present tests reach the same verdict as before. The only header I need for the thrown type is stdexcept, with cstddef for std::size_t in eventText.

@@ -12,20 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace nvtest;
 
 namespace
 {
-// Reads the exported file back and returns its only track. The file is deleted before the checks
-// on its content, so a failing check leaves nothing behind. With no track at all, at (0) throws
-// and the test fails there.
+// Deletes the exported file at the end of its scope, also when the reader throws.
+struct ExportedFile
+{
+    explicit ExportedFile (const juce::String& path) : file (path) {}
+    ~ExportedFile() { file.deleteFile(); }   // the export sweeps only files a week old
+
+    ExportedFile (const ExportedFile&) = delete;
+    ExportedFile& operator= (const ExportedFile&) = delete;
+
+    const juce::File file;
+};
+
+// Reads the exported file back and returns its only track. The file is deleted on every way out,
+// so a malformed file or a failing check leaves nothing behind. Without a path there is nothing to
+// read, and with no track at all at (0) throws: the test fails there.
 std::vector<SmfEvent> trackOfFile (const juce::String& path)
 {
-    EXPECT_TRUE (path.isNotEmpty());
-    const auto contents = readSmfFile (juce::File (path));
-    juce::File (path).deleteFile();   // the export sweeps only files a week old
+    if (path.isEmpty())
+        throw std::runtime_error ("the export returned no path");
+
+    const ExportedFile exported (path);
+    const auto contents = readSmfFile (exported.file);
     EXPECT_EQ (contents.tracks.size(), 1u);
     return contents.tracks.at (0);
+}
+
+// The bytes of the event at the index. A track that is too short gives a text that equals no
+// event, so the comparison fails and the checks after it still run.
+std::string eventText (const std::vector<SmfEvent>& track, std::size_t index)
+{
+    return index < track.size() ? hexText (track[index].bytes) : "no event";
+}
+
+// All the bytes of the message and no more, whatever its length.
+std::string messageText (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return hexText ({ data, data + message.getRawDataSize() });
 }
 
 bool containsBytes (const std::vector<SmfEvent>& track, const std::string& hex)
@@ -72,8 +103,8 @@
     processor.mpePitchBendRange = 200;
 
     const auto standard = trackOfFile (SketchMidiExport::exportMidiFile (&store, &processor, { 3, 4 }));
-    EXPECT_EQ (hexText (standard.at (0).bytes), "FF 51 03 2D C6 C0");
-    EXPECT_EQ (hexText (standard.at (1).bytes), "FF 58 04 03 02 01 60");
+    EXPECT_EQ (eventText (standard, 0), "FF 51 03 2D C6 C0");
+    EXPECT_EQ (eventText (standard, 1), "FF 58 04 03 02 01 60");
     EXPECT_TRUE (containsBytes (standard, "B0 06 01"));   // pitch-wheel set-up, range clamped to 1
     // Centre 8192 plus half of 8192 is 12288, or 96 x 128, so the low byte is 00 and the high byte
     // 60.
@@ -81,7 +112,7 @@
     EXPECT_TRUE (containsBytes (standard, "B4 07 7F"));   // the store's lane
 
     const auto mpe = trackOfFile (SketchMidiExport::exportMpeMidiFile (&store, &processor, { 3, 4 }));
-    EXPECT_EQ (hexText (mpe.at (0).bytes), "FF 51 03 2D C6 C0");
+    EXPECT_EQ (eventText (mpe, 0), "FF 51 03 2D C6 C0");
     EXPECT_TRUE (containsBytes (mpe, "BF 06 60"));        // member range clamped to 96
     EXPECT_FALSE (containsBytes (mpe, "BF 06 48"));
     EXPECT_TRUE (containsBytes (mpe, "B4 07 7F"));
@@ -91,13 +122,16 @@
 {
     const auto standard = trackOfFile (SketchMidiExport::exportMidiFile (&store, nullptr, {}));
     // 07 A1 20 is 500,000 microseconds per beat, which is 120 bpm.
-    EXPECT_EQ (hexText (standard.at (0).bytes), "FF 51 03 07 A1 20");
+    EXPECT_EQ (eventText (standard, 0), "FF 51 03 07 A1 20");
+    EXPECT_TRUE (containsBytes (standard, "B4 07 7F"));   // the lane needs no processor
     EXPECT_TRUE (eventsOfKind (standard, { 0xE0 }).empty());   // no shared wheel
     EXPECT_FALSE (containsBytes (standard, "B0 65 00"));
 
     const auto mpe = trackOfFile (SketchMidiExport::exportMpeMidiFile (&store, nullptr, {}));
+    EXPECT_EQ (eventText (mpe, 0), "FF 51 03 07 A1 20");
     // Status B1 is channel 2, and 30 is 48 in hexadecimal.
     EXPECT_TRUE (containsBytes (mpe, "B1 06 30"));
+    EXPECT_TRUE (containsBytes (mpe, "B4 07 7F"));
 }
 
 TEST_F (SketchMidiExportTest, AppendsTheStoreLanesToASequence)
@@ -106,8 +140,25 @@
     SketchMidiExport::appendCcLaneEvents (seq, &store);
 
     ASSERT_EQ (seq.getNumEvents(), 1);
-    // The braces build a byte vector from a pointer range over the message's three raw bytes; the
-    // sequence owns the message, so it must still be alive here.
-    EXPECT_EQ (hexText ({ seq.getEventPointer (0)->message.getRawData(),
-                          seq.getEventPointer (0)->message.getRawData() + 3 }), "B4 07 7F");
+    // The sequence owns the message, so it must still be alive here.
+    EXPECT_EQ (messageText (seq.getEventPointer (0)->message), "B4 07 7F");
 }
+
+TEST_F (SketchMidiExportTest, ReadingAMalformedFileThrowsAndStillDeletesIt)
+{
+    const auto malformed = tmp.folder().getChildFile ("malformed.mid");
+    ASSERT_TRUE (malformed.replaceWithText ("not a MIDI file"));
+
+    EXPECT_THROW (trackOfFile (malformed.getFullPathName()), std::runtime_error);
+    EXPECT_FALSE (malformed.existsAsFile());
+}
+
+TEST_F (SketchMidiExportTest, AnExportWithoutNotesGivesNoPathAndNoFile)
+{
+    const NoteStore emptyStore;
+    const auto path = SketchMidiExport::exportMidiFile (&emptyStore, nullptr, {});
+
+    EXPECT_TRUE (path.isEmpty());
+    EXPECT_THROW (trackOfFile (path), std::runtime_error);
+    EXPECT_TRUE (tmp.files().isEmpty());
+}
